In GridGrafik charts, two points can have different keys but the same label text, such as the same day of two years, or a point can have a null label. The axis then has fewer names than there are points, so bars and line points stand beside the wrong name or none. Every point should keep its own place on the axis, with its label looking as before.

Both kinds of chart build a QStringList called etiketler from noktalar_[i].etiket and rely on position: the line puts point i at x = i, and the bar sets use the same reversed order as the names. That only works if the axis holds exactly one category per point. QBarCategoryAxis does not promise this, because it silently skips a category it already has and one that is a null QString. The points themselves are distinct by key, not by label text, and GrafikTanimi lets a label function return a key and a separate text. A null label is just as easy to get, probably from any row whose label field is empty in the database.

Take three bar points whose names enter the list in the order "A" (10), "A" (20), "B" (30). Today the axis keeps only "A" and "B", so the bar of 20 stands beside "B" and the bar of 30 has no name at all. For a line with the labels "03.05", "04.05", "03.05", the points lie at 0, 1 and 2 but only two categories exist, so the last point has no category of its own. A null label between two others likewise pulls every later name one place down.

The cure is to hand the axis names it will accept. A small helper, eksenAdi, takes the names already in the list and the next label, and appends spaces while the label is null or already present. The condition mirrors the two cases the axis refuses. The bar example then gives "A", "A ", "B", the line gives "03.05", "04.05", "03.05 ", and a null label becomes a single space. A trailing space looks the same as the plain label on the chart, while the strings differ as categories.

I considered grouping points by label text instead, but that would add together rows which the label function deliberately keeps apart, and it would change the computed figures. Appending the key to the text would show users something they are not meant to read. Changing only the strings put into etiketler leaves noktalar_ and its labels alone. A caller that reads the categories from the axis will see the extra spaces, but only for repeated or null labels; a distinct label, including an empty one that is not null, passes through unchanged. Because the check runs against the names already adjusted, a genuine label "A " that follows an adjusted one simply gets one more space. The lookup is linear per label, which is acceptable because a chart with thousands of categories would be unreadable anyway.

A test should use a label function that returns different keys with the same text, once for bars and once for a line, and check that the category count equals noktalar().size() and that the trimmed categories follow the order of the points, reversed for bars. A further case with a null label should pin down the same count. These checks need a build with Qt Charts.

@@ -110,6 +110,16 @@
 }
 
 #ifdef SIPARIS_HAVE_CHARTS
+// The name under which a point's label goes on a category axis, given the names
+// before it. QBarCategoryAxis silently skips a null name and one it already
+// has, which would move every later name away from its point. Labels may well
+// repeat, since points are told apart by key and not by label. Trailing spaces
+// make such a name distinct and do not show on the chart.
+QString eksenAdi(const QStringList& oncekiler, QString ad) {
+    while (ad.isNull() || oncekiler.contains(ad)) ad += QLatin1Char(' ');
+    return ad;
+}
+
 // Bar names in a font small enough that each fits the height of its bar, so
 // that the axis shows every name (a label taller than its bar is left out).
 void etiketYazisiniUydur(QChartView* v) {
@@ -311,7 +321,8 @@
             // The category axis places its first name at 0, the next at 1 and so on, so the index
             // is the x value.
             seri->append(i, y);
-            etiketler << noktalar_[i].etiket;
+            // That holds only while the axis takes every name, hence eksenAdi.
+            etiketler << eksenAdi(etiketler, noktalar_[i].etiket);
             enBuyuk = std::max(enBuyuk, y);
             enKucuk = std::min(enKucuk, y);
         }
@@ -339,7 +350,9 @@
         // The category axis counts from the bottom up, so the points go in backwards to bring the
         // largest to the top. The bar sets below must use the same reversed order, or bars and
         // names would part.
-        for (int i = noktalar_.size() - 1; i >= 0; --i) etiketler << noktalar_[i].etiket;
+        // The axis must also take every name, so repeated and null labels pass through eksenAdi.
+        for (int i = noktalar_.size() - 1; i >= 0; --i)
+            etiketler << eksenAdi(etiketler, noktalar_[i].etiket);
         for (int k = 0; k < tanim_.degerAlanlari.size(); ++k) {
             auto* set = new QBarSet(adlar.value(k));
             for (int i = noktalar_.size() - 1; i >= 0; --i) *set << yuvarla(noktalar_[i].degerler.value(k));
